The stock status grid's column order is written down three times: in the StockStatusColumn enum, in the cell list of appendRow and in the column list of InitStockStatusGrid. Only comments keep the three in step. If someone moves a column in one of them, the code still compiles, and figures end up under the wrong heading. Make StockStatusColumn the sole authority for where a stock field and its heading stand, and have the build stop when the number of columns changes without this file being revisited. The grid must show exactly what it shows today.

The grid's column numbers are implicit in two places of this file. appendRow passes a braced list whose first two entries are empty, so r.material lands in column 2 and r.warehouseName in column 11 purely by counting. InitStockStatusGrid builds a second braced list, where the position of each entry is again the column number. The enum StockStatusColumn names the same positions a third time, and neither list uses those names. The comments ask the reader to keep all three aligned, and nothing else in these lines does.

The failure this allows is a quiet one. Most of the cells are plain text, so if brand and origin are swapped in one list but not in the other, the code compiles, the grid fills, and each brand appears under the 物资产地 heading. Swapping 平均单价 and 库存金额 is just as quiet, because both columns use CellFormat::Amount and both values are Money. A user who reads stock figures has no hint that two columns are exchanged.

I address both lists by enumerator. appendRow makes a vector of StockStatusColumnCount values and assigns each field to its named position. InitStockStatusGrid makes a vector of the same length and assigns each heading, width, alignment and format to its named position. The order of the assignments then carries no meaning, and moving a column is a matter of the enum alone.

I also consider one table that pairs each heading with a pointer to its field in StockStatusRow, so that a column is described once. It would need a variant of member pointers, because the fields are either QString or Money, and a visit for each cell. For ten visible columns that is more machinery than the problem deserves, and plain assignments are easier to read. The cost is that a new column still needs a line in two functions, so I add a static_assert that StockStatusColumnCount is 12, with a message naming both functions. It cannot prove that both lines are written, but it stops the build at the moment someone has to think of them.

The defaults of the two vectors need care. A default RowValue is std::monostate, which is what the two empty braces give today, so columns 0 and 1 stay NULL without being mentioned. A default ResultColumn, however, has a width of 1300 twips and would make columns 0 and 1 visible. I therefore fill the layout vector with an explicit hidden column: no heading, width 0, left aligned, text format. Those are the same four values that both leading entries have now.

Take a row with material "A001", quantity 5, price 2 and amount 10. The present list puts "A001" in column 2 and the figures in columns 8, 9 and 10. The new assignments put them in the same columns, since StockMaterialColumn is 2 and StockQuantityColumn, StockPriceColumn and StockAmountColumn are 8, 9 and 10. Now suppose StockBrandColumn and StockOriginColumn change places in the enum, so that brand becomes 7. Under the present lines the brand stays in column 6, and code that reads StockBrandColumn gets the origin. Under the new lines the brand and its heading both move to column 7.

Nothing changes for callers. FrmKCCX.cpp and the window layout test call InitStockStatusGrid with the window alone, and both functions keep their signatures. The vector handed to setColumns still has twelve entries with the same texts, widths, alignments and formats, including the two decimals of the average price. This file now names std::vector in appendRow as well as in the layout, so I include the standard header for it directly.

A test should pin the pairing rather than the raw numbers. It can append a row with a different value in each field and check that the model's text at each StockStatusColumn is that field's value, and that the heading at the same column is the matching one. It should also check that columns 0 and 1 have width 0 and hold NULL, because that is where a wrong default would show.

@@ -11,9 +11,15 @@
 
 #include <QGroupBox>
 
+#include <vector>
+
 namespace vurn::queries {
 
 using platform::placeTwips;
+
+// StockStatusColumn alone says where a column stands; the code below only names its positions.
+static_assert(StockStatusColumnCount == 12,
+              "a new or dropped stock column needs its line in appendRow and in InitStockStatusGrid");
 
 FrmKCCXJG::FrmKCCXJG(Session& session, QWidget* parent) : platform::WorkingWindow(parent), session_(session) {
     setWindowTitle(QStringLiteral("库存情况一览"));
@@ -31,11 +37,20 @@
     applySkin(session_.SkinFile);
 }
 
-// The two leading empty cells fill hidden columns 0 and 1, so the material code lands in column 2
-// and the warehouse name in column 11. The order must match the column list below.
+// Each field goes to its named column. Hidden columns 0 and 1 get no value and stay NULL.
 void FrmKCCXJG::appendRow(const StockStatusRow& r) {
-    MFG1->rows().appendRow({{}, {}, r.material, r.name, r.spec, r.unit, r.brand, r.origin, r.quantity, r.price,
-                            r.amount, r.warehouseName});
+    std::vector<platform::ResultRows::RowValue> values(StockStatusColumnCount);
+    values[StockMaterialColumn] = r.material;
+    values[StockNameColumn] = r.name;
+    values[StockSpecColumn] = r.spec;
+    values[StockUnitColumn] = r.unit;
+    values[StockBrandColumn] = r.brand;
+    values[StockOriginColumn] = r.origin;
+    values[StockQuantityColumn] = r.quantity;
+    values[StockPriceColumn] = r.price;
+    values[StockAmountColumn] = r.amount;
+    values[StockWarehouseColumn] = r.warehouseName;
+    MFG1->rows().appendRow(values);
 }
 
 void FrmKCCXJG::showRows() { MFG1->rows().publishRows(); }
@@ -45,22 +60,18 @@
     using platform::ResultColumn;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // The position in this list is the column number. A new or moved column also needs the same
-    // change in appendRow and in StockStatusColumn, whose count of 12 equals the entries here.
-    std::vector<ResultColumn> columns{
-        {QString(), 0, left, CellFormat::Text},
-        {QString(), 0, left, CellFormat::Text},
-        {QStringLiteral("   物资编码"), 1300, left, CellFormat::Text},
-        {QStringLiteral("   物资名称"), 1300, left, CellFormat::Text},
-        {QStringLiteral("   物资规格"), 1300, left, CellFormat::Text},
-        {QStringLiteral("单位"), 800, Qt::AlignCenter, CellFormat::Text},
-        {QStringLiteral("   物资品牌"), 1300, left, CellFormat::Text},
-        {QStringLiteral("   物资产地"), 1300, left, CellFormat::Text},
-        {QStringLiteral("库存数量   "), 1300, right, CellFormat::Quantity},
-        {QStringLiteral("平均单价   "), 1300, right, CellFormat::Amount},  // two decimals here
-        {QStringLiteral("库存金额   "), 1300, right, CellFormat::Amount},
-        {QStringLiteral("   所在仓库"), 1300, left, CellFormat::Text},
-    };
+    // Every column starts hidden (width 0); columns 0 and 1 stay so.
+    std::vector<ResultColumn> columns(StockStatusColumnCount, ResultColumn{QString(), 0, left, CellFormat::Text});
+    columns[StockMaterialColumn] = {QStringLiteral("   物资编码"), 1300, left, CellFormat::Text};
+    columns[StockNameColumn] = {QStringLiteral("   物资名称"), 1300, left, CellFormat::Text};
+    columns[StockSpecColumn] = {QStringLiteral("   物资规格"), 1300, left, CellFormat::Text};
+    columns[StockUnitColumn] = {QStringLiteral("单位"), 800, Qt::AlignCenter, CellFormat::Text};
+    columns[StockBrandColumn] = {QStringLiteral("   物资品牌"), 1300, left, CellFormat::Text};
+    columns[StockOriginColumn] = {QStringLiteral("   物资产地"), 1300, left, CellFormat::Text};
+    columns[StockQuantityColumn] = {QStringLiteral("库存数量   "), 1300, right, CellFormat::Quantity};
+    columns[StockPriceColumn] = {QStringLiteral("平均单价   "), 1300, right, CellFormat::Amount};  // two decimals here
+    columns[StockAmountColumn] = {QStringLiteral("库存金额   "), 1300, right, CellFormat::Amount};
+    columns[StockWarehouseColumn] = {QStringLiteral("   所在仓库"), 1300, left, CellFormat::Text};
     window.MFG1->rows().setColumns(std::move(columns));
 }
 
